The analysis tests open every source the way a repair does. `analyseStructure` also accepts `SourceAccess::ReadOnly` and `SourceAccess::Exclusive`, and neither promise is checked here. Please cover both. Read-only access must read a write-protected table and leave the context's global flags as they were, whether they were empty or already set. It must also get through a lock that another program shares. Exclusive access must refuse a source held that way, even when the context already says to open shared, and must hold a free source alone. A slip here could change how later tables are opened, or let a replaced file be shared. Existing tests keep their meaning.

The fixture's `analysePath` sets `job.sourcePath` and calls `analyseStructure(context, a.job)` with no further argument. The third parameter of that function defaults to `SourceAccess::Repair`, so any test that goes through the helper exercises the repair sequence: exclusive read-write first, then shared, then shared read-only, with the outcome remembered in `context.globalFlags`. The other two enumerators carry promises of their own in the engine's header, and the helper gives a test no way to ask for them.

Those promises are worth pinning down because they are mostly about what must not happen. `ReadOnly` is meant to leave the process-wide open flags alone, and `Exclusive` is meant never to share, whatever earlier sources needed. If `ReadOnly` leaked a flag, the current source would still be analysed correctly and only a later one would be opened differently. If `Exclusive` fell back to sharing, the analysis would succeed and the run would go on to replace a file that another program still has open. Neither fault shows up in the layout that an analysis returns.

The smallest opening for this is an `access` parameter on `analysePath` that defaults to `SourceAccess::Repair` and is passed straight through. The existing calls stay as they are and still mean a repair. I could call `analyseStructure` directly in the new tests instead, but then each of them would repeat the job setup that the helper exists to hide. I leave `analyse`, which takes bytes, without the parameter, because these cases need a path in hand to set an attribute or take a lock first.

For read-only access, the most telling source is a write-protected one. Today the neighbouring test shows that a repair of such a file sets `globalFlagReadOnlySeen`, which is 0x08, both in `job.openFlags` and in the context. With `SourceAccess::ReadOnly` the same kind of file should open, give its one record, and leave a `globalFlags` of 0 at 0. Starting from 0 alone would miss an implementation that resets the word, so I run the case a second time with `globalFlagOpenShared`, 0x100, already set and expect exactly 0x100 afterwards. Comparing the whole word rather than one bit catches a stray flag of either kind.

For exclusive access I want the context to argue against the expected result. The test sets `globalFlagOpenShared` by hand, which is the state an earlier held source leaves behind, and takes `LOCK_SH` through a second descriptor. A repair of a source held like that opens it shared, as the test just before this one relies on. With `SourceAccess::Exclusive` I expect `opened` to be false and `openError` to equal `platform::errorSharingViolation()`, because an open that shares nothing takes an exclusive advisory lock, and that lock conflicts with the shared one.

A refusal by itself could have another cause, such as a badly set up file. For that reason the same test first analyses the held path with `SourceAccess::ReadOnly` and expects it to open, which also covers the promise that read-only access shares from the start. After that it drops the lock with `LOCK_UN` and asks for exclusive access again, now expecting success. While that job is alive, a non-blocking `LOCK_SH` through the other descriptor must fail, which shows that the source is really held alone and not merely reported as opened.

Lifetimes matter here, because `flock` locks conflict between separately opened descriptors even within one process. The read-only analysis in the exclusive test is therefore a temporary whose job, and with it the file handle, goes away at the end of the statement. Otherwise its own shared lock would make the later exclusive open fail. In the read-only loop, each `Analysed` is likewise destroyed before the next round begins.

The lock test depends on `flock`, so it belongs inside the existing `_WIN32` guard beside the other lock test, while the read-only one uses just the platform layer and can stay outside it. The comment at the top of the file lists what the last tests cover, so it should mention the access a caller may ask for as well. No expectation in the existing tests has to change.

@@ -7,7 +7,7 @@
  * stray bytes or override lengths. They then check whether the header was taken where it stood or
  * rebuilt from the descriptors (relocated), and which type, header length, data start and record
  * count came out. The last tests cover open modes under read-only, shared and exclusive access,
- * and the upper limit on descriptors.
+ * the read-only and exclusive access a caller may ask for, and the upper limit on descriptors.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +42,13 @@
         testing::writeFile(path, bytes);
         return analysePath(path);
     }
-    Analysed analysePath(const std::string &path) {
+    // Where a test names no access, the source is opened the way a repair opens it.
+    Analysed analysePath(const std::string &path, SourceAccess access = SourceAccess::Repair) {
         Analysed a;
         // Only the source path is set beforehand; every other job field checked below comes from
         // analyseStructure.
         a.job.sourcePath = path;
-        a.result = analyseStructure(context, a.job);
+        a.result = analyseStructure(context, a.job, access);
         return a;
     }
 
@@ -375,6 +376,23 @@
     EXPECT_NE(context.globalFlags & globalFlagReadOnlySeen, 0u);
 }
 
+TEST_F(AnalysisTest, ReadOnlyAccessLeavesTheContextFlagsAlone) {
+    std::string path = dir.file("ro.dbf");
+    testing::writeFile(path, threeFields().record("a").build());
+    ASSERT_EQ(context.os.setReadOnly(path, true), 0);
+    // A repair would record the read-only file in the context. A caller that only reads must
+    // change neither an empty flags word nor one that an earlier source has set.
+    for (std::uint32_t before : {0u, globalFlagOpenShared}) {
+        SCOPED_TRACE(before);
+        context.globalFlags = before;
+        Analysed a = analysePath(path, SourceAccess::ReadOnly);
+        EXPECT_TRUE(a.result.opened);
+        EXPECT_FALSE(a.result.abort);
+        EXPECT_EQ(a.job.header.recordCount(), 1u);
+        EXPECT_EQ(context.globalFlags, before);
+    }
+}
+
 #ifndef _WIN32 // sets a scene only POSIX can: see the test
 TEST_F(AnalysisTest, LockedSourceIsOpenedSharedAndLaterSourcesStartShared) {
     std::string path = dir.file("held.dbf");
@@ -398,6 +416,28 @@
     Analysed b = analysePath(next);
     EXPECT_TRUE(b.result.opened);
     EXPECT_NE(b.job.openFlags & globalFlagOpenShared, 0u);
+}
+
+TEST_F(AnalysisTest, ExclusiveAccessIsNeverSharedWhateverEarlierSourcesNeeded) {
+    std::string path = dir.file("held.dbf");
+    testing::writeFile(path, threeFields().record("a").build());
+    // The flag that an earlier source opened shared leaves behind.
+    context.globalFlags = globalFlagOpenShared;
+    int other = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_SH), 0);
+    // A reader that shares gets through the lock; its job is gone again after this line.
+    EXPECT_TRUE(analysePath(path, SourceAccess::ReadOnly).result.opened);
+    Analysed held = analysePath(path, SourceAccess::Exclusive);
+    EXPECT_FALSE(held.result.opened);
+    EXPECT_EQ(held.result.openError, platform::errorSharingViolation());
+
+    ASSERT_EQ(::flock(other, LOCK_UN), 0);
+    Analysed alone = analysePath(path, SourceAccess::Exclusive);
+    EXPECT_TRUE(alone.result.opened);
+    // While the job holds the source, nobody else gets even a shared lock.
+    EXPECT_NE(::flock(other, LOCK_SH | LOCK_NB), 0);
+    ::close(other);
 }
 #endif
 
